When retract, focus or do-backward-chaining is given several arguments and one is wrong, the call raises an error but has already acted on some of the others: facts are gone, modules are on the focus stack, or templates are marked. Nothing undoes that, so a mistyped argument leaves the engine in a state nobody asked for. An unknown fact id, an unknown module or a conditional element's name should raise the same error as today, with no fact retracted, module pushed or template marked by that call. Repeating a fact id in one retract should retract the fact once and succeed.

Three functions share one weakness. retract, focus and do-backward-chaining each take a list of arguments, and each handles one argument completely before it looks at the next. The check for a wrong argument sits in the same loop as the work, so the error arrives after part of the work is done.

In retract, the loop evaluates an argument, converts it with GetAsFactId, looks the fact up and calls RetractFact straight away. The comment there says it openly: an unknown id throws after the earlier facts are gone, and nothing is put back. Take `(retract 4 99 5)` where facts 4 and 5 exist and 99 does not. Today fact 4 is retracted, 99 raises _SUnableFindFact, and fact 5 stays. The caller gets an error and a working memory that has lost one of the two facts.

focus walks its arguments from the last to the first, so that the first ends on top of the stack. It calls PushFocus for each name as it is evaluated, and PushFocus raises _SNoSuchModule for a name it does not know. With `(focus A B C)` and no module B, C is pushed, B raises, and A is never reached. The stack now has C on top although the call failed.

do-backward-chaining refuses two conditional element names, STestCE and "not", but only when the loop reaches them. With `(do-backward-chaining order not)`, the template order is found or created, marked for backward chaining, and given a goal template whose name is SBackChainPrefix followed by order. Only then does "not" raise _SBackChainCE. The leftovers here are the worst of the three, because a template may have been created just for a call that failed.

The remedy is the same in each case: read and check the whole argument list first, then act. I prefer this to undoing the work in a catch block. A retracted fact would have to be asserted again, which probably gives it a new id and disturbs the agenda, and a goal template that has already been added may have replaced an earlier one. Checking first needs no undo step for the errors I care about.

For retract, the first pass collects the ids rather than the facts. It does the same evaluation, the same GetAsFactId conversion and the same lookup as now, and it raises the same _SUnableFindFact with the same id. A value that GetAsFactId cannot convert also fails in this pass, before any retraction. In the example, 99 raises while both 4 and 5 are still in working memory.

The second pass looks each id up again, and that is deliberate. Once all the checks come first, `(retract 4 4)` passes them, because fact 4 exists both times. Calling RetractFact twice on the same fact would rely on behaviour I have not checked. The second lookup returns null for the repeated id, so the pass skips it. Today that call retracts fact 4 and then raises; afterwards it retracts fact 4 once and returns TRUE, which is what the caller wants.

The same lookup covers a fact that disappears between its check and its turn, for instance because a host handler for the first retraction removes another fact on the list. Skipping it is right, since the aim of the call was that the fact be gone. Keeping a list of facts and removing duplicates from it would handle the repeated id but not this case, so ids with a fresh lookup are both simpler and safer.

For focus, I keep the order in which the arguments are evaluated, last to first, and collect the names in that order. The push loop can then run straight through the collected list, and the first argument still ends on top. It also means that when two names are unknown, the one reported is the later argument, as it is now. Reading the names in written order would look tidier, but it would change which name the error mentions and the order in which any side effects of the arguments happen.

The module check can be the one that set-current-module already makes: IndexOf on the engine's modules, and an EKBException with _SNoSuchModule when the result is below zero. Two functions now need it, so I move it into a small helper in the anonymous namespace and let both call it. set-current-module keeps its result and its message. PushFocus still does its own lookup afterwards, which is harmless and covers a module that vanishes in between.

For do-backward-chaining, the name check moves unchanged into the collecting pass, with the same two names and the same message. The marking loop then runs over the names that passed, and its body stays as it is: find or create the template, mark it, and add the goal. In the example, "not" raises before order is looked up, so order is neither created nor marked and no goal is added. With no arguments, both passes are empty and the call still answers TRUE.

There is a limit worth stating. Arguments are expressions, and evaluating one may itself change the engine, for example an argument that asserts a fact. The collecting pass still runs those expressions, so it cannot promise that the whole engine is unchanged after an error. What it does ensure is that none of the call's own retractions, pushes or marks happen when one of these checks fails. Arguments are now also all evaluated before the first action, so an argument that depended on an earlier argument's effect would see the older state; I think that is rare and arguably the clearer rule.

The cost is small. Each call builds one short vector, and retract does a second lookup per id. Argument lists are normally a few items long, so I see no reason to treat a single argument specially. None of the function names, argument limits or messages needs to change, so a call whose arguments are correct, distinct and independent of each other gets the same answer as before.

Tests should pin the state after the error as well as the error itself. For retract, a good id before a bad one should leave the good fact in place, and a repeated id should return TRUE with the fact gone. For focus, an unknown first or middle name should leave the stack as it was, and a valid call should still put the first module on top. For do-backward-chaining, a good name followed by "not" should raise, with the template unmarked and no goal template in the table.

@@ -157,6 +157,25 @@
   Result = FactIdValue(Id);
 }
 
+namespace {
+
+// The ids that the arguments of retract give, in written order. Each has to be the id of a fact in
+// working memory: the first that is not raises _SUnableFindFact, before any fact is retracted.
+std::vector<std::int32_t> FactIdsToRetract(const IFunCall& FunCall, TKBContext* Context) {
+  TInferenceEngine& Engine = EngineOf(Context);
+  std::vector<std::int32_t> Ids;
+  Ids.reserve(static_cast<std::size_t>(FunCall->GetArgumentCount()));
+  for (int I = 0; I < FunCall->GetArgumentCount(); ++I) {
+    const std::int32_t Id = Evaluate(FunCall, I, Context)->GetAsFactId();
+    const IFact Fact = Engine.GetFacts()->GetFactByID(Id);
+    if (!Fact) throw EKBException(Format(_SUnableFindFact, Id));
+    Ids.push_back(Id);
+  }
+  return Ids;
+}
+
+}  // namespace
+
 void TRetractFunction::InitMetaData() {
   Describe("retract", "Retracts the facts of the ids, or with * every fact of the current module", " *|<fact-index>*",
            1);
@@ -173,14 +192,14 @@
     Result = FCTrue;
     return;
   }
-  // The first argument is read anew with the others.
-  for (int I = 0; I < FunCall->GetArgumentCount(); ++I) {
-    // Facts are retracted one at a time, so an unknown id throws after the earlier ones are
-    // already gone; nothing is put back.
-    const std::int32_t Id = Evaluate(FunCall, I, Context)->GetAsFactId();
+  // The first argument is read anew with the others. All ids are checked before the first fact
+  // goes, so an unknown one throws with none of the facts retracted.
+  const std::vector<std::int32_t> Ids = FactIdsToRetract(FunCall, Context);
+  for (const std::int32_t Id : Ids) {
+    // Looked up again, since the fact may be gone by now: its id was written twice, or it went
+    // while an earlier one was retracted.
     const IFact Fact = Engine.GetFacts()->GetFactByID(Id);
-    if (!Fact) throw EKBException(Format(_SUnableFindFact, Id));
-    Engine.RetractFact(Fact);
+    if (Fact) Engine.RetractFact(Fact);
   }
   Result = FCTrue;
 }
@@ -394,6 +413,25 @@
     {"set-current-module", "Makes the module current and returns its name", "<module-name-expression>", 1, 1},
 };
 
+// Raises _SNoSuchModule unless the engine has a module of the name.
+void RequireModule(TInferenceEngine& Engine, const std::string& Name) {
+  if (Engine.GetModules()->IndexOf(Name) < 0) throw EKBException(Format(_SNoSuchModule, Name));
+}
+
+// The module names that the arguments of focus give, the last argument first, which is the order
+// to push them in. An unknown name raises _SNoSuchModule, before any module is pushed.
+std::vector<std::string> ModuleNamesToPush(const IFunCall& FunCall, TKBContext* Context) {
+  TInferenceEngine& Engine = EngineOf(Context);
+  std::vector<std::string> Names;
+  Names.reserve(static_cast<std::size_t>(FunCall->GetArgumentCount()));
+  for (int I = FunCall->GetArgumentCount() - 1; I >= 0; --I) {
+    const std::string Name = TextOf(FunCall, I, Context);
+    RequireModule(Engine, Name);
+    Names.push_back(Name);
+  }
+  return Names;
+}
+
 // A null module, as from an empty focus stack, gives FALSE; otherwise the result is the module's
 // name as an atom.
 IKBValue ModuleName(const IModule& Module) {
@@ -414,9 +452,9 @@
   TInferenceEngine& Engine = EngineOf(Context);
   switch (FFunctionType) {
     case fmfFocus:
-      // The last goes first, so that the first ends on top.
-      for (int I = FunCall->GetArgumentCount() - 1; I >= 0; --I)
-        Engine.PushFocus(TextOf(FunCall, I, Context));
+      // The last goes first, so that the first ends on top. The names are all checked before the
+      // first push, so an unknown one leaves the stack without any of them.
+      for (const std::string& Name : ModuleNamesToPush(FunCall, Context)) Engine.PushFocus(Name);
       Result = FCTrue;
       break;
     case fmfClearFocusStack:
@@ -455,7 +493,7 @@
     const std::string Name = TextOf(FunCall, 0, Context);
     // The name is checked first, so an unknown module raises _SNoSuchModule before GetModule is
     // ever called.
-    if (Engine.GetModules()->IndexOf(Name) < 0) throw EKBException(Format(_SNoSuchModule, Name));
+    RequireModule(Engine, Name);
     Engine.SetCurrentModule(Engine.GetModules()->GetModule(Name));
   }
   Result = ModuleName(Engine.GetCurrentModule());
@@ -568,6 +606,24 @@
 
 // ---------------------------------------------------------------- backward chaining and version
 
+namespace {
+
+// The template names that the arguments of do-backward-chaining give, in written order. The name
+// of a conditional element raises _SBackChainCE, before any template is marked or created.
+std::vector<std::string> TemplateNamesToChain(const IFunCall& FunCall, TKBContext* Context) {
+  std::vector<std::string> Names;
+  Names.reserve(static_cast<std::size_t>(FunCall->GetArgumentCount()));
+  for (int I = 0; I < FunCall->GetArgumentCount(); ++I) {
+    const std::string Name = TextOf(FunCall, I, Context);
+    // The names of these two conditional elements cannot become backward-chaining templates.
+    if (Name == STestCE || Name == "not") throw EKBException(Format(_SBackChainCE, Name));
+    Names.push_back(Name);
+  }
+  return Names;
+}
+
+}  // namespace
+
 void TDoBackwardChainingFunction::InitMetaData() {
   Describe("do-backward-chaining",
            "Marks the templates for backward chaining and makes the goal template need-<name> of each",
@@ -577,10 +633,10 @@
 void TDoBackwardChainingFunction::Call(const IFunCall& FunCall, TKBContext* Context, IKBValue& Result) {
   TBuiltInFunction::Call(FunCall, Context, Result);
   TInferenceEngine& Engine = EngineOf(Context);
-  for (int I = 0; I < FunCall->GetArgumentCount(); ++I) {
-    const std::string Name = TextOf(FunCall, I, Context);
-    // The names of these two conditional elements cannot become backward-chaining templates.
-    if (Name == STestCE || Name == "not") throw EKBException(Format(_SBackChainCE, Name));
+  // The names are all checked before the first template is touched, so a refused one leaves no
+  // template marked and no goal made by this call.
+  const std::vector<std::string> Names = TemplateNamesToChain(FunCall, Context);
+  for (const std::string& Name : Names) {
     IFactTemplate Template = Engine.FindFactTemplate(Name);
     // A missing template is created under the name, so a template can be marked before it is
     // defined.
